The level selection screen states its levels several times over. Cover members and their field names sit in two parallel arrays and again in the registration, and the loops repeat the level counts as literals. A missed place makes a missing cover get logged under another cover's name, or an array get read past its end.

Describe each level's operation and cover in this file once, and let the cover lookup, the unlock check and the registration follow from that. A level after the first without a cover should not compile. Registered names, their order and the screen's behaviour must stay as they are.

The same fact, which cover belongs to which level, is written three times here. `kCoverFields` holds the names "l2" to "l15", the local array in `cover()` holds the addresses of `l2` to `l15` in the same order, and `bind` pairs each name with its member again. The comment above `kCoverFields` already admits the weakness, because it tells the reader to change the two arrays together.

The level count is repeated as well, but only as literals. The loop in `start` runs up to 15, and the unlock loop in `update` runs up to 14. Neither bound is tied to the length of either array. The compiler therefore accepts any disagreement between them, and the only protection is the reader's attention.

The consequences are concrete. Suppose somebody adds a sixteenth level, extends the `covers` array and both loops, and forgets `kCoverFields`. With n = 15 the unlock loop then evaluates `kCoverFields[14]`, although that array has 14 entries and its last valid index is 13. If the names are merely out of order, nothing crashes, but `setShown` receives the name of another cover, and its message about an unset reference points at the wrong field.

I want one table with a row per level, in level order. A row holds the name of the level's operation, the pointer to that operation, the name of the cover field and the pointer to the cover member. The name and the member then stand side by side on one line, so a wrong pairing is easy to see, and the table's length is the level count.

The first level needs special treatment because it has no cover. I could keep a separate cover table that starts at level 2, but then there would again be two lists to keep in step, with an offset of one between them. I prefer to give level 1 a row with null cover entries, so that level n is always at index n - 1 for both the operation and the cover.

A null pointer to member is dangerous if it appears in any other row, since `cover()` would dereference it. The table can be `constexpr`, so a `static_assert` can walk it and require a cover and a field name for every level after the first, and neither for level 1. That turns an incomplete row into a build error. It cannot detect a wrong string, for example "l6" beside `l5`, and I say in the comments that the strings remain unchecked.

Another option is to build the names at run time, as "l" followed by the number, since `start` already builds the object names with `std::to_string`. That would remove the name array, but the members would still need their own list. The unlock loop would also build a string for each open level in every frame just to pass a field name. String literals in the table avoid that and can be found by a text search.

`cover()` keeps its signature and its meaning. It still takes the level number on the cover, and it still must not be called with 1. Today `cover(5)` takes index 3 of the local array, which is `l5`. With the table it takes the row at index 4, whose cover member is also `l5`. It returns a reference to the member as before, so the assignment in `start` still writes to the component's own field.

The unlock loop deserves a check with real values. Take a stored 1 for level 3. At present the loop has n = 3, calls `cover(4)`, which is `l4`, and passes `kCoverFields[2]`, which is "l4". With the table, `cover(4)` is again `l4`, and the name comes from `kLevels[3]`, the row of level 4, which is "l4". At the upper end, n = 14 hides `l15` under the name "l15" in both versions, and the loop still ends there because n must stay below the count of 15.

In `bind`, the order of registration should not change. `TypeBuilder` appends fields and operations to vectors, so the order is something that a reader of the registry can observe. The cover fields come directly after "BtnSound" today, and the level operations come before "Button". I therefore finish the explicit field chain at "BtnSound", loop over the table for the covers, loop a second time for the operations, and then continue the chain with "Button".

Two loops are not strictly needed, because fields and operations go into different vectors and one loop would give the same result. I keep them apart since the function then still reads as fields first and operations second. The cover loop skips the row with no cover, so no field is registered for level 1, which matches the present state where no "l1" exists.

The operations `Level01` to `Level15` remain ordinary member functions. The program's tests call some of them directly, such as `Level07` and `Level03`, and the table needs their addresses anyway. A single operation with a parameter does not suit `op`, which accepts only a member function without arguments. Adding a level therefore still needs a new member function and a new cover member, but in this file the list of levels is extended in one place.

The table belongs in the unnamed namespace, where `kCoverFields` is now. It can name the members from there because the operations and the cover references are public in the class. I call the row type `LevelRow` and not `Level`, so that it cannot collide with a more general name from an included header. `std::size` gives the count, and it comes with `<string>`, which this file already includes.

The comments need the same care as the code. The one in `update` refers to `kCoverFields[2]` and to a loop that stops at 14, and the one above `bind` says that a new cover needs an entry in three places. Both become false, so they have to describe the table. The summary at the top of the file should also mention the table, since a reader who wants to add a level will start there.

A test should pin down what must not move. For the registry, it should compare the field names from "BtnSound" to "l15" and the operation names from "Level01" to "Back", in order. For the screen, it should store 1 for level 3 and expect that, of the covers "2" to "15", the next update hides just cover "4". It should also store 1 for level 14 and expect cover "15" to go, which guards the upper bound. The rule about missing covers is enforced when the file is compiled, so it needs no test at run time.

@@ -3,8 +3,9 @@
  * scheme, and leads into the game scene. Each frame update hides the covers of unlocked levels and
  * matches the sound objects to the shared music flag and the store. The level operations all go
  * through choose, which starts the Scene1 sequence and records the level in LevelNo; the sequence
- * loads the game scene after a short wait. bind ties the string names used for fields, operations
- * and the sequence to the members.
+ * loads the game scene after a short wait. kLevels lists the levels, one row each, with their
+ * operations and covers. bind ties the string names used for fields, operations and the sequence
+ * to the members, and takes those of the levels from kLevels.
  */
 #include "frontend/level_selection.h"
 
@@ -17,18 +18,50 @@
 #include <string>
 
 namespace {
-// Field names parallel to the array in cover(): entry 0 is "l2" in both. Change the two together,
-// or setShown is given a name that belongs to another cover.
-const char* const kCoverFields[] = {"l2", "l3",  "l4",  "l5",  "l6",  "l7",  "l8",
-                                    "l9", "l10", "l11", "l12", "l13", "l14", "l15"};
-}
-
-// `n` is the level number on the cover and must be 2 to 15, because level 1 has no cover. cover(5)
-// takes index 3, which is l5.
+// What the screen has for one level: the operation that chooses it and the cover that lies over its
+// button while it is locked, each with the name it is registered under.
+struct LevelRow {
+    const char* op;
+    void (levelselections::*call)();
+    const char* coverField;
+    rh::ObjRef levelselections::*cover;
+};
+
+// In level order: level n is row n - 1. Level 1 is always open, so it has no cover.
+constexpr LevelRow kLevels[] = {
+    {"Level01", &levelselections::Level01, nullptr, nullptr},
+    {"Level02", &levelselections::Level02, "l2", &levelselections::l2},
+    {"Level03", &levelselections::Level03, "l3", &levelselections::l3},
+    {"Level04", &levelselections::Level04, "l4", &levelselections::l4},
+    {"Level05", &levelselections::Level05, "l5", &levelselections::l5},
+    {"Level06", &levelselections::Level06, "l6", &levelselections::l6},
+    {"Level07", &levelselections::Level07, "l7", &levelselections::l7},
+    {"Level08", &levelselections::Level08, "l8", &levelselections::l8},
+    {"Level09", &levelselections::Level09, "l9", &levelselections::l9},
+    {"Level10", &levelselections::Level10, "l10", &levelselections::l10},
+    {"Level11", &levelselections::Level11, "l11", &levelselections::l11},
+    {"Level12", &levelselections::Level12, "l12", &levelselections::l12},
+    {"Level13", &levelselections::Level13, "l13", &levelselections::l13},
+    {"Level14", &levelselections::Level14, "l14", &levelselections::l14},
+    {"Level15", &levelselections::Level15, "l15", &levelselections::l15},
+};
+constexpr int kLevelCount = int(std::size(kLevels));
+
+// cover() relies on this: every level after the first has a cover and a name for it.
+static_assert([] {
+    for (int n = 1; n <= kLevelCount; ++n) {
+        const LevelRow& row = kLevels[n - 1];
+        if ((row.cover != nullptr) != (n > 1) || (row.coverField != nullptr) != (n > 1))
+            return false;
+    }
+    return true;
+}());
+}
+
+// `n` is the level number on the cover and must be 2 to kLevelCount, because level 1 has no cover.
+// cover(5) takes row 4, which holds l5.
 rh::ObjRef& levelselections::cover(int n) {
-    rh::ObjRef* covers[] = {&l2, &l3,  &l4,  &l5,  &l6,  &l7,  &l8,
-                            &l9, &l10, &l11, &l12, &l13, &l14, &l15};
-    return *covers[n - 2];
+    return this->*kLevels[n - 1].cover;
 }
 
 void levelselections::start() {
@@ -40,7 +73,7 @@
         instance = gameObject().ref();
     // The covers are looked up by object name, "2" to "15", and the result replaces whatever the
     // fields held before.
-    for (int n = 2; n <= 15; ++n)
+    for (int n = 2; n <= kLevelCount; ++n)
         cover(n) = rh::ObjRef(engine().find(std::to_string(n)));
     // A false result ends the method here, before the banners are requested.
     if (!setShown(*this, music, "music", MainMenuStatics::musicCheck))
@@ -61,12 +94,12 @@
         return;
     if (!setShown(*this, BtnSound, "BtnSound", engine().store().getInt(keys::Sound) == 0))
         return;
-    // A stored 1 for level n opens level n + 1: with n = 3 it hides cover(4), named by
-    // kCoverFields[2], "l4". The loop stops at 14 because no cover follows level 15. Covers are
-    // only ever hidden here, and results are ignored so that one cover cannot hold up the rest.
-    for (int n = 1; n <= 14; ++n)
+    // A stored 1 for level n opens level n + 1: with n = 3 it hides cover(4), named by the row of
+    // level 4, kLevels[3]. The loop stops before the last level because no cover follows it. Covers
+    // are only ever hidden here, and results are ignored so that one cover cannot hold up the rest.
+    for (int n = 1; n < kLevelCount; ++n)
         if (engine().store().getInt(keys::level(n)) == 1)
-            setShown(*this, cover(n + 1), kCoverFields[n - 1], false);
+            setShown(*this, cover(n + 1), kLevels[n].coverField, false);
 }
 
 // Everything before the wait runs as the first step, inside the call that starts the sequence, so
@@ -167,9 +200,9 @@
     engine().loadScene(scenes::MainMenu);
 }
 
-// The names are plain strings that the compiler does not check against the members. Renaming a
-// member leaves its string as it was, and a new cover needs an entry here as well as in cover()
-// and kCoverFields.
+// The names, here and in kLevels, are plain strings that the compiler does not check against the
+// members. Renaming a member leaves its string as it was. The covers and the level operations are
+// registered from kLevels, so a new level needs a row there and nothing here.
 void levelselections::bind(rh::TypeBuilder<levelselections>& b) {
     b.field("levelsPanel", &levelselections::levelsPanel)
         .field("loading", &levelselections::loading)
@@ -177,37 +210,13 @@
         .field("music", &levelselections::music)
         .field("on", &levelselections::on)
         .field("off", &levelselections::off)
-        .field("BtnSound", &levelselections::BtnSound)
-        .field("l2", &levelselections::l2)
-        .field("l3", &levelselections::l3)
-        .field("l4", &levelselections::l4)
-        .field("l5", &levelselections::l5)
-        .field("l6", &levelselections::l6)
-        .field("l7", &levelselections::l7)
-        .field("l8", &levelselections::l8)
-        .field("l9", &levelselections::l9)
-        .field("l10", &levelselections::l10)
-        .field("l11", &levelselections::l11)
-        .field("l12", &levelselections::l12)
-        .field("l13", &levelselections::l13)
-        .field("l14", &levelselections::l14)
-        .field("l15", &levelselections::l15);
-    b.op("Level01", &levelselections::Level01)
-        .op("Level02", &levelselections::Level02)
-        .op("Level03", &levelselections::Level03)
-        .op("Level04", &levelselections::Level04)
-        .op("Level05", &levelselections::Level05)
-        .op("Level06", &levelselections::Level06)
-        .op("Level07", &levelselections::Level07)
-        .op("Level08", &levelselections::Level08)
-        .op("Level09", &levelselections::Level09)
-        .op("Level10", &levelselections::Level10)
-        .op("Level11", &levelselections::Level11)
-        .op("Level12", &levelselections::Level12)
-        .op("Level13", &levelselections::Level13)
-        .op("Level14", &levelselections::Level14)
-        .op("Level15", &levelselections::Level15)
-        .op("Button", &levelselections::Button)
+        .field("BtnSound", &levelselections::BtnSound);
+    for (const LevelRow& row : kLevels)
+        if (row.cover)
+            b.field(row.coverField, row.cover);
+    for (const LevelRow& row : kLevels)
+        b.op(row.op, row.call);
+    b.op("Button", &levelselections::Button)
         .op("Tilt", &levelselections::Tilt)
         .op("Steer", &levelselections::Steer)
         .op("Back", &levelselections::Back);
